The Hydra's action script has four lists, but once one ends the script goes back to list 0, so a fight cannot alternate between lists or change its pattern as the boss weakens. Script codes 64, 68, 72 and 76 should continue at the start of lists 0 to 3. Codes 80, 84, 88 and 92 should do the same only at half the starting health or less, and otherwise be passed over.

When `next_action` runs off the end of a list or meets a terminator, it sets `w.cursor` to 0, so the script returns to list 0 whichever list it was in. `HydraParams` holds four lists and a `start_cursor`, and the cursor can address each list, but no code handled by `act` moves the cursor. A list other than 0 is therefore useful only as an opening that plays once. The script also has no way to react to the boss's health.

I want the script itself to carry the choice, because the bytes already decide everything else about the order of attacks. Changing the end-of-list rule so that a list repeats itself would alter every script that relies on returning to list 0. New codes leave that rule alone. I choose two groups of four, starting at 64 and 80, which keeps codes multiples of four and well clear of 36, the code for `Phase::Breath`. In both groups `(code >> 2) & 3` gives the list number, so one branch serves all eight codes. Today these values reach the default case and stop the script for that call. The cartridge's lists probably contain none of them, but that is worth checking against the loaded data.

For example, suppose code 68 is read from position 3 of list 0. The cursor is already 4 when `act` runs; today the default case returns false, and the script stops there with the phase unchanged. With the jump, the cursor becomes 0x4000 and `act` returns true, so the same call goes on with byte 0 of list 1. Code 84 leads to the same place, but only when the boss is weak enough. With `health_minus_one` at 15 the starting health is 16, so a health of 8 jumps, while a health of 9 leaves the cursor at 4 and the next byte of list 0 runs.

I compare `slot.health` directly instead of using `health_index`. The index starts at 0 in `Tick`, which would look like a nearly defeated boss if the script ran before the index was computed, and the first tick probably does exactly that. For an odd starting health the half is rounded down, so 5 gives a threshold of 2. A jump to an empty list needs no special handling, because the existing end-of-list branch sends the script back to list 0. Jumps that lead in a circle always return true, but `MAX_ACTIONS_PER_CALL` still ends the call after sixteen codes, and its comment should mention this case.

Tests should pin down the cursor and the following action for each target list, and the health values on both sides of the threshold. They should also cover a jump to an empty list, a list that jumps to itself, and an unlisted code such as 40, which must still stop the script.

@@ -18,8 +18,12 @@
 using hydra::whole;
 
 // Bounds next_action's loop: a script whose codes all return true (walks already past the limit,
-// flame codes) still stops after sixteen codes in one tick.
+// flame codes, jumps that lead in a circle) still stops after sixteen codes in one tick.
 constexpr std::size_t MAX_ACTIONS_PER_CALL = 16;
+// The script's jump codes: each group has one code per list, four apart, and starts at the code
+// for list 0. The second group jumps only at half the starting health or less.
+constexpr std::uint8_t JUMP = 64;
+constexpr std::uint8_t WEAKENED_JUMP = 80;
 constexpr std::int32_t DEBRIS_X_OFFSET = 64;
 constexpr std::int32_t DEBRIS_Y = 496;
 constexpr std::uint8_t FIRE_PATCH_TICKS = 47;
@@ -130,7 +134,8 @@
             code = list[position];
             ++w.cursor;
         } else {
-            // Off the end or on a terminator: back to the start of list 0.
+            // Off the end or on a terminator: back to the start of list 0. A list that is to repeat
+            // or to lead to another one ends with a jump code instead.
             auto const& first = p.action_lists[0];
             w.cursor = 0;
             // If list 0 is empty or starts with a terminator the cursor stays 0 and no code runs
@@ -197,6 +202,21 @@
         set_phase(slot, Phase::Breath);
         w.set_flag(HydraWork::BREATH_WANTED, true);
         return false;
+    case JUMP:
+    case JUMP + 4:
+    case JUMP + 8:
+    case JUMP + 12:
+    case WEAKENED_JUMP:
+    case WEAKENED_JUMP + 4:
+    case WEAKENED_JUMP + 8:
+    case WEAKENED_JUMP + 12: {
+        // Both groups start at a multiple of 16, so bits 2 and 3 are the list; e.g. 68 and 84 set
+        // the cursor to 0x4000. A jump not taken leaves the cursor on the next byte of this list.
+        auto const half_health = (p.body.health_minus_one + 1u) / 2u;
+        if (code < WEAKENED_JUMP || slot.health <= half_health)
+            w.cursor = static_cast<std::uint16_t>(((code >> 2) & 3) << 14);
+        return true;
+    }
     default: return false;
     }
 }
